The frame presentation tests draw every frame at (0, 0), and every frame they draw fills the window. `Draw` also takes a position, but nothing here would notice a frame that shows up in the wrong place, is treated as unchanged after only its position changed, is cut off wrongly at a window edge, or disturbs the pixels around it. Please cover frames drawn away from the corner: the same frame moved, a small frame inside the window and across its edges, a changed pixel in such a frame, and the same small frame again after the form has repainted itself.

The tests around `form.Canvas()->Draw` all pass 0 for both coordinates, with frames of 368 by 289 that cover the whole client area. That pins the presenter's treatment of unchanged and partly changed frames, but only for the one position where an offset error cannot show. `Draw` promises that the bitmap's top-left pixel lands at (X, Y) of the client area, and that the window shows the pixels before the call returns. Nothing here holds the program to the first promise for any other X and Y.

The gap matters because these tests are about a presenter that skips work. A presenter that compares a frame with the one it last showed has to remember where it showed it, not just what it held. If it compared only the pixels, the same bitmap drawn at (30, 20) after (0, 0) would look unchanged, and the window would keep the old picture. Under the present lines such a mistake passes, since no frame ever moves.

The obvious small step is to give `Mismatches` a position, because it currently takes only the image and the bitmap. I decide against that. It would tell me whether the frame is right where it lies, but say nothing about the pixels around it, and it would need its own rule for the part beyond a window edge. I would then want a second check for the surroundings, and the two could disagree about the border between them.

Instead I keep a second bitmap that models the whole window and put each drawn frame into it with a helper, `Overlay`. The existing `Mismatches` then compares the full window with the model in one go. A misplaced frame, a missing part and a damaged surrounding all come out as a count above zero, and the existing calls to `Mismatches` keep their form.

`Overlay` has to clip, since I want frames that hang over the edges. It starts at column `max(0, -left)` of the frame and ends at `min(frame.Width(), window.Width() - left)`, with the same rule for rows. For a 61 by 47 frame at (-20, -10) it copies columns 20 to 60 and rows 10 to 46. At (340, 260) it copies columns 0 to 27 and rows 0 to 28, because only 28 columns and 29 rows remain there. The early return for an empty column range keeps the byte count handed to `memcpy` from wrapping around if someone later picks a position that is off the window sideways. `std::min` and `std::max` call for `<algorithm>`.

The moved frame belongs in the test about unchanged frames, because it marks the limit of what "unchanged" means. I put it just before the whole new frame is drawn. The model first takes the frame at (0, 0) and then again at (30, 20), where 338 columns and 269 rows of it still fit. The expected window is therefore the moved frame with a 30-pixel strip of its earlier self on the left and a 20-pixel strip on top. Drawing it at (0, 0) once more must restore the plain frame, which catches a remembered position that is not updated on the way back.

For small frames I add a separate test with a full background and a patch of 61 by 47. The odd width is deliberate: 122 bytes of pixels are padded to a stride of 124, so a confusion between width and stride would shear the patch. The places are (40, 30), its neighbour (41, 30), (-20, -10), (340, 260) and (307, 242). The last one ends exactly at the right and bottom edges, since 307 + 61 is 368 and 242 + 47 is 289, and off-by-one clipping would show there.

Each round draws the background first and checks it before the patch goes on. This gives every place the same start, and it also checks that a full frame clears away a patch that was drawn over it. After the patch is checked, one of its pixels changes and it is drawn again at the same place, which exercises a partial update at an offset. I pick pixel (25, 20) because it is visible at all five places: it lands at (5, 10) for the top-left overhang and at (365, 280) for the bottom-right one. The value alternates between 0x7FFF and 0, so each round really changes it.

I do not count paints or pin the painted region for these offset frames. The existing check that a change covers exactly `QRect(100, 50, 4, 3)` is made for a frame at the corner, and nothing that `Draw` promises says how tight the repaint is elsewhere. What a user can see is the pixels, so the new checks stay with those. That the surroundings keep their pixels is my reading of `Draw` showing the bitmap and nothing else, and I think it is the only sensible one.

The last test says that the same frame shows in full after some other paint. I add a small frame at (120, 90) after its existing checks, so the original sequence, where the repeated frame equals the last one handed over, stays as it is. The form's colour is `RGB(0, 255, 0)`, and the test already expects 0xFF00FF00 after `Repaint`. In 5-5-5 that green is 0x03E0, whose full green channel widens to 255, so a bitmap filled with 0x03E0 describes the repainted window exactly.

In that part the form repaints and the patch is drawn, twice over. The second round is the interesting one: the patch equals the last frame handed over, at the same position, yet the window has since turned green. A presenter that trusted its memory would leave the window green, and the comparison would fail over the patch. Filling the model needs a tiny helper, `Plain`, which reuses `Pattern` for the size and pixel format and `SetPixel` for the values.

Messages need some care, because the small-frame test loops over places. Each check in the loop prints the coordinates, and the two rounds in the last test print which one failed, so a failure points straight at the case. The comment at the top of the file also gains the position and the surroundings, since they are now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Presenting frame after frame: the vector row conversion against the portable one,
 // only what changed reaching the window, and nothing at all for an unchanged frame,
-// while the window always ends up showing the latest frame.
+// while the window always ends up showing the latest frame at the place it was
+// drawn, with the pixels around it kept.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,23 @@
 }
 
 void SetPixel(TBitmap& b, int x, int y, uint16_t v) { std::memcpy(b.ScanLine(y) + 2 * x, &v, 2); }
+
+void Plain(TBitmap& b, int width, int height, uint16_t v) {
+  Pattern(b, width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(b, x, y, v);
+}
+
+// Makes `window`, the pixels a window shows, what it shows once the frame is drawn at
+// (left, top): the part of the frame that fits in goes on top, the rest stays.
+void Overlay(TBitmap& window, const TBitmap& frame, int left, int top) {
+  const int first = std::max(0, -left);
+  const int end = std::min(frame.Width(), window.Width() - left);
+  if (first >= end) return;
+  const int bottom = std::min(frame.Height(), window.Height() - top);
+  for (int y = std::max(0, -top); y < bottom; ++y)
+    std::memcpy(window.ScanLine(top + y) + 2 * (left + first), frame.ScanLine(y) + 2 * first, 2 * size_t(end - first));
+}
 
 int Mismatches(const QImage& shown, const TBitmap& b) {
   int wrong = 0;
@@ -114,6 +133,16 @@
   EXPECT_EQ(log.painted.boundingRect(), QRect(100, 50, 4, 3));
   EXPECT_EQ(Mismatches(Shown(form), frame), 0);
 
+  // The same frame at another place is a change: it shows there, over its earlier self.
+  TBitmap window;
+  Pattern(window, 368, 289, 0);
+  Overlay(window, frame, 0, 0);
+  Overlay(window, frame, 30, 20);
+  form.Canvas()->Draw(30, 20, &frame);
+  EXPECT_EQ(Mismatches(Shown(form), window), 0) << "the same frame moved";
+  form.Canvas()->Draw(0, 0, &frame);
+  EXPECT_EQ(Mismatches(Shown(form), frame), 0) << "the same frame moved back";
+
   // A whole new frame, then back to an earlier one: each shows in full.
   TBitmap other;
   Pattern(other, 368, 289, 2);
@@ -121,6 +150,36 @@
   EXPECT_EQ(Mismatches(Shown(form), other), 0);
   form.Canvas()->Draw(0, 0, &frame);
   EXPECT_EQ(Mismatches(Shown(form), frame), 0);
+}
+
+// A small frame over a full one, inside the window, across its edges and flush with
+// them: it shows at its place, changes included, and what lies around it stays.
+TEST(FramePresent, ASmallFrameShowsWhereItIsDrawnAndLeavesTheRest) {
+  TForm form(nullptr);
+  test::ShowForm(form);
+  TBitmap back, patch, window;
+  Pattern(back, 368, 289, 4);
+  Pattern(patch, 61, 47, 5);  // an odd width: its rows are padded
+  Pattern(window, 368, 289, 4);
+  const struct {
+    int left, top;
+  } places[] = {{40, 30}, {41, 30}, {-20, -10}, {340, 260}, {307, 242}};
+  uint16_t value = 0x7FFF;
+  for (const auto& at : places) {
+    form.Canvas()->Draw(0, 0, &back);
+    Overlay(window, back, 0, 0);
+    ASSERT_EQ(Mismatches(Shown(form), window), 0) << "before the frame at " << at.left << ", " << at.top;
+
+    form.Canvas()->Draw(at.left, at.top, &patch);
+    Overlay(window, patch, at.left, at.top);
+    EXPECT_EQ(Mismatches(Shown(form), window), 0) << "at " << at.left << ", " << at.top;
+
+    SetPixel(patch, 25, 20, value);  // in the window at every place
+    value ^= 0x7FFF;
+    form.Canvas()->Draw(at.left, at.top, &patch);
+    Overlay(window, patch, at.left, at.top);
+    EXPECT_EQ(Mismatches(Shown(form), window), 0) << "changed, at " << at.left << ", " << at.top;
+  }
 }
 
 // Whatever else paints the window (its colour, a control that goes away), the
@@ -136,4 +195,15 @@
   ASSERT_EQ(Shown(form).pixel(5, 5), 0xFF00FF00u);
   form.Canvas()->Draw(0, 0, &frame);
   EXPECT_EQ(Mismatches(Shown(form), frame), 0);
-}
+
+  // A small frame away from the corner too, with the form's colour around it.
+  TBitmap patch, window;
+  Pattern(patch, 61, 47, 6);
+  Plain(window, 368, 289, 0x03E0);
+  Overlay(window, patch, 120, 90);
+  for (const char* round : {"first", "second"}) {
+    form.Repaint();
+    form.Canvas()->Draw(120, 90, &patch);
+    EXPECT_EQ(Mismatches(Shown(form), window), 0) << "the small frame, " << round << " time";
+  }
+}
